The mapper's operations ignore a failed attempt to take the semaphore and then give it back anyway. That is a signal with no wait behind it, and it can later let two tasks into the socket table together. deleteSocket also releases wake-ups it never held, which can end a hold that its own caller has open. Give the semaphore back only when it was actually taken, and release wake-ups only where the same call held them. The five operations must still do their work when the semaphore cannot be had, and their return values must stay as they are.

The mapper has five operations that work on the slots under the semaphore: addSocket, deleteSocket, removeSocket, getSocket and runCallback. Each one calls enterCriticalSection at the start and leaveCriticalSection at the end, and casts both results to void. The two calls are therefore paired by position in the text, not by what happened at run time. Nothing in these functions remembers whether the first call succeeded.

That matters because enterCriticalSection returns a uint32 result code, so it can report a failure. When it does, the function carries on, touches m_slots, and calls leaveCriticalSection as if it owned the semaphore. leaveCriticalSection probably ends in a plain signal through VComSigSem. If so, the semaphore gains a count that no wait has paid for, or is given back while another task is still using the table.

The second fault is in deleteSocket. It calls VComAbstractSocket::releaseWakeups after giving back the semaphore, but it never calls holdWakeups. runCallback shows the intended pattern, with a hold before the semaphore is taken and a release after it is given back. The contract of these two functions is that between them, on the calling thread, notify only notes the owners to wake, and the release wakes them. A release without its own hold can only act on a hold that someone else opened.

Take addSocket when enterCriticalSection answers 0x80000000 and slot 3 is the lowest free one. Under the present lines the socket goes into slot 3, leaveCriticalSection is called for a semaphore this task never got, and the result is 3. Under the new lines the socket still goes into slot 3 and the result is still 3, but leaveCriticalSection is not called. When enterCriticalSection answers 0, both versions enter once, leave once and return 3.

For the wake-ups, take deleteSocket(12) called on a thread that already has a hold open, for instance from a handler that runCallback is running. Today deleteSocket clears the slot and then releases, so the outer hold may end while the outer call still has the semaphore, and the outer release then has nothing left to match it. With the new lines deleteSocket clears the slot, returns HLIB_OK and leaves the hold alone. Whether such a nested call happens in practice, and whether the semaphore allows it, still has to be checked. The unmatched release is wrong either way.

I could cure deleteSocket by adding the missing holdWakeups instead of dropping the release. But between taking and giving back the semaphore, it only looks up a slot and sets it to nullptr. No handler runs there, so no owner is noted for waking and there is nothing to hold back. Without an open hold, notify should already wake owners directly, so dropping the release should lose no wake-up. A hold there would only suggest a need that does not exist.

For the semaphore, the smallest repair would be a local result in each of the five functions and a test before each leaveCriticalSection. That repeats the same condition five times, and the next operation added to the mapper could forget it again. A small scoped class in an unnamed namespace states the rule once: the constructor enters and records HLIB_SUCCEEDED of the result, and the destructor leaves only if that was true. It uses only the mapper's public enterCriticalSection and leaveCriticalSection, so the header does not have to change.

The test has to be HLIB_SUCCEEDED and not a comparison with 0. In this code base the top bit marks a failure, and small positive values are outcomes that are not failures. If a wait ever returned 1, the semaphore would count as taken and would have to be given back. Comparing with HLIB_OK would then leave it locked for good, which is worse than the fault I am fixing.

I also consider refusing the work when the semaphore cannot be had, and decide against it. The slots hold plain pointers that the mapper does not own, and VComAbstractSocket calls removeSocket on itself and ignores the result. If removeSocket gave up after a failed wait, a pointer to a socket that is going away could stay in the table. addSocket refusing would also change a result that socket creation depends on. So a failed wait still leads to unlocked work, exactly as today, and the comment on the class says so.

runCallback needs both pairs, and their order matters. The hold has to start before the semaphore is taken and end after it is given back, because an owner woken inside would take the core only to wait for the same lock. Local objects are destroyed in the reverse order of their declaration, so declaring the hold first and the lock second gives that nesting. I put this in the comment, since swapping the two declarations would compile without complaint and break the rule.

The return statement of runCallback now runs while both objects are still alive. It reads only the local slot, so the answer does not depend on when the semaphore is given back. The same holds for getSocket, which can return getSocketLocked(socketNumber) directly: the pointer is computed before the lock's destructor runs. getSocketLocked is meant for callers that hold the semaphore, which is the situation there, and it performs the same lookup that getSocket spells out by hand.

With the scope doing the cleanup, addSocket and deleteSocket no longer need to carry a result down to a single exit. addSocket can return the slot index as soon as it fills a free slot, and return VCOM_E_MAPPER after the loop when every slot is used. deleteSocket can return VCOM_E_MAPPER at once when findLocked gives a negative slot. removeSocket keeps its result variable, because it clears each slot that holds the object and therefore must not return at the first match.

The existing callers should notice nothing else. Socket creation takes the slot from addSocket, the UDP test fills the table until HLIB_FAILED is true, and other tests compare the result of runCallback; each of those values comes out as before. The public enterCriticalSection and leaveCriticalSection keep their meaning for code that brackets getSocketLocked itself. One visible difference is that an operation whose wait failed no longer calls leaveCriticalSection, so any diagnostic that call would give for this case does not appear.

A test should pin down the wake-up side first, because it is the easier one to reach. It opens a hold, makes a socket gain a pending event, calls deleteSocket with another number, and checks that the owner is woken only by the test's own release. For the semaphore, a test needs a way to make the wait fail, probably through the kernel-object layer, and should then check that the next two tasks still exclude each other. The ordinary results deserve a check as well: the lowest free slot, 0x80000000 on a full table, and 0x80000000 for an unknown number.

@@ -5,6 +5,42 @@
 #include "VComPlatform.h"
 
 namespace VCOM {
+
+namespace {
+
+// Has the mapper's semaphore from its construction to the end of the enclosing scope. The
+// semaphore is given back only when it was really taken: a signal without a wait before it could
+// let two tasks into the table at once. A failed wait does not stop the operation, which then
+// works without the lock: a socket that is going away has to leave the table in any case.
+class MapperLock {
+public:
+    explicit MapperLock(VComSocketMapper& mapper)
+        : m_mapper(mapper), m_taken(HLIB_SUCCEEDED(mapper.enterCriticalSection()))
+    {
+    }
+    ~MapperLock()
+    {
+        if (m_taken) (void)m_mapper.leaveCriticalSection();
+    }
+    MapperLock(const MapperLock&) = delete;
+    MapperLock& operator=(const MapperLock&) = delete;
+
+private:
+    VComSocketMapper& m_mapper;
+    bool m_taken;
+};
+
+// Holds the calling thread's wake-ups to the end of the enclosing scope, so that each release has
+// its own hold. Only an operation that runs handlers needs it.
+class WakeupHold {
+public:
+    WakeupHold() { VComAbstractSocket::holdWakeups(); }
+    ~WakeupHold() { VComAbstractSocket::releaseWakeups(); }
+    WakeupHold(const WakeupHold&) = delete;
+    WakeupHold& operator=(const WakeupHold&) = delete;
+};
+
+}  // namespace
 
 // Routes events of the socket layer to the socket objects. vsockCallback passes a socket number
 // and an event to runCallback, which finds the object and calls the matching handler, all under
@@ -56,34 +92,31 @@
 
 uint32 VComSocketMapper::addSocket(VComAbstractSocket& socket)
 {
-    (void)enterCriticalSection();
-    uint32 result = VCOM_E_MAPPER;
+    MapperLock lock(*this);
     for (int i = 0; i < kSlots; ++i) {
         if (m_slots[i] == nullptr) {
             m_slots[i] = &socket;
-            // The result is the slot index, so 0 is a success. A full table keeps the failure
-            // code, whose top bit is set.
-            result = (uint32)i;
-            break;
+            // The result is the slot index, so 0 is a success.
+            return (uint32)i;
         }
     }
-    (void)leaveCriticalSection();
-    return result;
+    // The table is full. The top bit of the code tells it from a slot index.
+    return VCOM_E_MAPPER;
 }
 
 uint32 VComSocketMapper::deleteSocket(int socketNumber)
 {
-    (void)enterCriticalSection();
+    // No handler runs here, so there are no wake-ups to hold or to release.
+    MapperLock lock(*this);
     int slot = findLocked(socketNumber);
-    if (slot >= 0) m_slots[slot] = nullptr;
-    (void)leaveCriticalSection();
-    VComAbstractSocket::releaseWakeups();
-    return slot >= 0 ? HLIB_OK : VCOM_E_MAPPER;
+    if (slot < 0) return VCOM_E_MAPPER;
+    m_slots[slot] = nullptr;
+    return HLIB_OK;
 }
 
 uint32 VComSocketMapper::removeSocket(VComAbstractSocket& socket)
 {
-    (void)enterCriticalSection();
+    MapperLock lock(*this);
     uint32 result = VCOM_E_MAPPER;
     // Compares the object and not its number, so this works even when the number is already -1.
     // There is no break, so each slot that holds the object is cleared.
@@ -93,17 +126,13 @@
             result = HLIB_OK;
         }
     }
-    (void)leaveCriticalSection();
     return result;
 }
 
 VComAbstractSocket* VComSocketMapper::getSocket(int socketNumber)
 {
-    (void)enterCriticalSection();
-    int slot = findLocked(socketNumber);
-    VComAbstractSocket* s = slot >= 0 ? m_slots[slot] : nullptr;
-    (void)leaveCriticalSection();
-    return s;
+    MapperLock lock(*this);
+    return getSocketLocked(socketNumber);
 }
 
 // For callers that already hold the semaphore. The object cannot leave the table until they give
@@ -119,9 +148,10 @@
 uint32 VComSocketMapper::runCallback(int socketNumber, netc_sock_cb_prm const& event)
 {
     // Wake-ups are held before the semaphore is taken and released after it is given back, so the
-    // two are strictly nested.
-    VComAbstractSocket::holdWakeups();
-    (void)enterCriticalSection();
+    // two are strictly nested. The order of these two declarations ensures it: the one declared
+    // last ends first.
+    WakeupHold hold;
+    MapperLock lock(*this);
     int slot = findLocked(socketNumber);
     if (slot >= 0) {
         // The handler runs with the semaphore held, so deleteSocket and removeSocket on another
@@ -140,8 +170,6 @@
             default: break;
         }
     }
-    (void)leaveCriticalSection();
-    VComAbstractSocket::releaseWakeups();
     // Tells only whether the number was found. The handlers' results are dropped, and an unknown
     // event kind still gives HLIB_OK.
     return slot >= 0 ? HLIB_OK : VCOM_E_MAPPER;
